The resampling tests hardly notice where a pixel ends up. The 24-bit bitmap test scales a single colour, and the 32-bit one uses a single row, so a bitmap result with its rows upside down would still pass. A vertical pass whose sampling differs from the horizontal one also has little to fail on.

Please extend the tests so that misplaced rows or columns, off-centre sampling and differences between the two directions show up, for pixel buffers as well as for bitmaps. Existing checks stay as strict as they are, and no stored pictures are wanted.

The tests check the resampling by properties instead of by stored pictures, and I want to keep that approach. The weakness is in the sources. In the bitmap tests the 24-bit source holds four pixels that are all 10, 20, 30, and the 32-bit source is set to a size of 2 by 1. Neither can tell which row of a result is the top one.

This matters most for bitmaps, because bitmap rows can be stored bottom up, and the code that moves pixels between a bitmap and a buffer has to get the row order right. If it reads rows from one end and writes them from the other, the result is upside down. With a source of one colour, an upside-down result has the same bytes as a correct one, so the check of the second pixel in the bottom row still finds 10, 20, 30.

The buffer tests have a milder form of the same gap. The red and blue pair in TransparentColourDoesNotBleed is a 2 by 1 image, and its checks on bytes 3 and 31 fix the left and right ends of a row of eight. Nothing comparable is asked of that pair in the vertical direction. The upright column in the test before it is reduced to one pixel of value 100, which says that the weights are balanced but nothing about order.

I consider four properties. First, a picture with four differently coloured quarters must keep each colour in its own corner. Second, a source with rows and columns exchanged must give the result with rows and columns exchanged. Third, a source mirrored left to right or top to bottom must give the mirrored result. Fourth, a bitmap resampled to its own size must hold the same pixels in the same places.

These properties do not replace each other. A function that always flips its output still satisfies the mirror property, since flipping the source and flipping the result agree whatever else happens. The quarters and the same-size bitmap catch that fault. The mirror property catches sampling that sits off centre instead, and the exchange of rows and columns catches the two passes using different positions or weights.

An off-centre example shows why the mirror check is worth having. Going from 7 columns to 3, centred sampling places the three target pixels at source positions of about 0.67, 3 and 5.33, which are symmetric about the middle column 3. A formula that forgets the half pixel gives about 0, 2.33 and 4.67, which leans to the left. A mirrored source then no longer gives the mirrored result.

For the quarters I have to pick sizes where the corner pixel sees one colour only, because the check on it is exact. The source is 24 by 24, so each quarter is 12 pixels wide. Shrinking to 8 is a factor of 3, and the corner pixel is centred on source position 1. Even a kernel that reaches three target pixels to either side stops at position 10, inside the quarter. I therefore go no smaller than 8 on either side, and the enlarged sizes are safer still.

With those colours the corners of a correct 8 by 8 result are 200, 17, 90 at the top left, then 0, 255, 128 at the top right, 10, 20, 30 at the bottom left and white at the bottom right. If the rows come back upside down, 10, 20, 30 is at the top left and the check fails there. The present single-colour source gives 10, 20, 30 everywhere in both situations.

The same-size bitmap uses pixels from a formula without symmetry. In a 5 by 4 picture the top left pixel is 64, 64, 104 and the bottom left pixel is 97, 113, 191. A bitmap returned upside down starts with the second of these where the first is expected. I compare these pixels exactly, because at an equal size there is nothing to filter.

The mirror and exchange checks need a small tolerance. The same weighted sum can be added up in another order, and a value close to a half may then round the other way, so I allow a difference of one per channel. I keep the source channels between 64 and 191 and the pixels opaque. That way limiting to 0 or 255 and division by a small alpha do not blur the comparison, and a failure points at position or weight.

Stored expected images would also catch all of this, but they would tie the tests to one kernel and its rounding, which the file deliberately avoids. Comparing the bitmap result with the buffer result byte for byte is another option. It would miss a fault that both share, and it assumes more about how ResampleBitmap is built than I need, so I check the corner colours directly.

The existing tables of sizes can do more at little cost. The checkerboard cases include 99 by 3 to 33 by 1 but no upright counterpart. Running each size also with width and height exchanged turns the five checkerboard cases into ten, including 3 by 99 to 1 by 33, and the constant image check gets the same treatment for its three colours. The expectations stay as they are, because a checkerboard with its sides exchanged is again a checkerboard.

For alpha, the red and blue pair can simply be stood upright and compared with the row result within one step, which carries the checks on the row over to the column. The bitmap side needs its own case: a 32-bit bitmap of 1 by 2, transparent red above opaque blue, enlarged to a height of 4. The top must keep alpha 0 and the bottom alpha 255, and any pixel with alpha above 0 must be free of red and fully blue. Upside-down rows put alpha 255 at the top and fail at once.

What remains is support code: the rearranging helpers, the comparison, the uneven and quartered sources, and includes for the standard facilities they use. The comparison asserts the size before it indexes, so a result of the wrong size gives a clear failure instead of an out-of-range read. I also bring the description at the top up to date and note in the 24-bit test why one colour is enough there. No existing check is loosened.

@@ -2,16 +2,22 @@
  * Checks the resampling of RGBA pixel buffers and of bitmaps, by properties that hold for an
  * averaging, alpha-weighted filter rather than by stored pictures. Small helpers build sources
  * whose result can be reasoned out: one colour, a checkerboard, a symmetric row, a transparent
- * pixel beside an opaque one. The buffer tests cover the filtering and the refusal of bad sizes;
- * the bitmap tests then check that pixel format, channel order and alpha survive the way through a
- * bitmap. The pixel limit is global state, which one test changes and puts back.
+ * pixel beside an opaque one, four coloured quarters. Other helpers turn or mirror a picture, since
+ * a turned or mirrored source must give the result turned or mirrored. The buffer tests cover the
+ * filtering, the places of the pixels and the refusal of bad sizes; the bitmap tests then check that
+ * pixel format, channel order, row order and alpha survive the way through a bitmap. The pixel limit
+ * is global state, which one test changes and puts back.
  */
 #include "gifkit/gif/color/Resample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ColorTestSupport.h"
@@ -53,6 +59,89 @@
     return image;
 }
 
+// Opaque pixels without any symmetry. The channels stay between 64 and 191, so that limiting a
+// value to 0 or 255 plays no part in a comparison.
+TRGBAPixels Uneven(std::int32_t Width, std::int32_t Height) {
+    const auto channel = [](std::int32_t Value) { return static_cast<std::uint8_t>(64 + Value % 128); };
+    TRGBAPixels image{Width, Height, {}};
+    for (std::int32_t y = 0; y < Height; ++y)
+        for (std::int32_t x = 0; x < Width; ++x)
+            image.Pixels.insert(image.Pixels.end(), {channel(37 * x + 11 * y), channel(5 * x + 59 * y),
+                                                     channel(83 * x + 29 * y + 40), 255});
+    return image;
+}
+
+// Top left, top right, bottom left, bottom right.
+constexpr colortest::Rgb kQuarters[] = {{200, 17, 90}, {0, 255, 128}, {10, 20, 30}, {255, 255, 255}};
+
+// An opaque picture whose four quarters have the colours of kQuarters.
+TRGBAPixels Quarters(std::int32_t Width, std::int32_t Height) {
+    TRGBAPixels image{Width, Height, {}};
+    for (std::int32_t y = 0; y < Height; ++y)
+        for (std::int32_t x = 0; x < Width; ++x) {
+            const colortest::Rgb& c = kQuarters[(y < Height / 2 ? 0 : 2) + (x < Width / 2 ? 0 : 1)];
+            image.Pixels.insert(image.Pixels.end(), {c.R, c.G, c.B, 255});
+        }
+    return image;
+}
+
+// The pixels without their alpha, top row first, as the 24-bit bitmap helpers take and answer them.
+std::vector<colortest::Rgb> ColoursOf(const TRGBAPixels& Source) {
+    std::vector<colortest::Rgb> colours;
+    for (std::size_t p = 0; p < Source.Pixels.size(); p += 4)
+        colours.push_back({Source.Pixels[p], Source.Pixels[p + 1], Source.Pixels[p + 2]});
+    return colours;
+}
+
+// A picture of Width x Height whose pixel at x, y is the one of Source at the place From(x, y).
+template <class F>
+TRGBAPixels Rearranged(const TRGBAPixels& Source, std::int32_t Width, std::int32_t Height, F From) {
+    TRGBAPixels image{Width, Height, {}};
+    for (std::int32_t y = 0; y < Height; ++y)
+        for (std::int32_t x = 0; x < Width; ++x) {
+            const std::pair<std::int32_t, std::int32_t> from = From(x, y);
+            const auto first =
+                Source.Pixels.begin() + 4 * (static_cast<std::ptrdiff_t>(from.second) * Source.Width + from.first);
+            image.Pixels.insert(image.Pixels.end(), first, first + 4);
+        }
+    return image;
+}
+
+// Rows become columns; the top left pixel stays where it is.
+TRGBAPixels Transposed(const TRGBAPixels& Source) {
+    return Rearranged(Source, Source.Height, Source.Width,
+                      [](std::int32_t x, std::int32_t y) { return std::pair(y, x); });
+}
+
+TRGBAPixels LeftToRight(const TRGBAPixels& Source) {
+    return Rearranged(Source, Source.Width, Source.Height,
+                      [&](std::int32_t x, std::int32_t y) { return std::pair(Source.Width - 1 - x, y); });
+}
+
+TRGBAPixels UpsideDown(const TRGBAPixels& Source) {
+    return Rearranged(Source, Source.Width, Source.Height,
+                      [&](std::int32_t x, std::int32_t y) { return std::pair(x, Source.Height - 1 - y); });
+}
+
+// Allows one step a channel: the same sum added up in another order may round the other way.
+void ExpectWithinOne(const TRGBAPixels& Actual, const TRGBAPixels& Expected) {
+    ASSERT_EQ(Actual.Width, Expected.Width);
+    ASSERT_EQ(Actual.Height, Expected.Height);
+    ASSERT_EQ(Actual.Pixels.size(), Expected.Pixels.size());
+    for (std::size_t i = 0; i < Actual.Pixels.size(); ++i)
+        EXPECT_NEAR(Actual.Pixels[i], Expected.Pixels[i], 1) << "pixel " << i / 4 << ", channel " << i % 4;
+}
+
+// The corner pixels of a resampled Quarters picture, each in the colour of its own quarter.
+void ExpectQuarterCorners(const std::vector<colortest::Rgb>& Pixels, std::int32_t Width, std::int32_t Height) {
+    const auto width = static_cast<std::size_t>(Width);
+    ASSERT_EQ(Pixels.size(), width * static_cast<std::size_t>(Height));
+    EXPECT_EQ(Pixels.front(), kQuarters[0]) << "top left";
+    EXPECT_EQ(Pixels[width - 1], kQuarters[1]) << "top right";
+    EXPECT_EQ(Pixels[Pixels.size() - width], kQuarters[2]) << "bottom left";
+    EXPECT_EQ(Pixels.back(), kQuarters[3]) << "bottom right";
+}
+
 struct SizeCase {
     std::int32_t SourceWidth, SourceHeight, Width, Height;
 };
@@ -61,6 +150,25 @@
     return std::to_string(c.SourceWidth) + "x" + std::to_string(c.SourceHeight) + " to " + std::to_string(c.Width) +
            "x" + std::to_string(c.Height);
 }
+
+// Each case as given and once more with width and height exchanged.
+template <std::size_t N>
+std::vector<SizeCase> BothWays(const SizeCase (&Cases)[N]) {
+    std::vector<SizeCase> both;
+    for (const SizeCase& c : Cases) {
+        both.push_back(c);
+        both.push_back({c.SourceHeight, c.SourceWidth, c.Height, c.Width});
+    }
+    return both;
+}
+
+// Sizes for the Uneven picture: shrinking, enlarging, one of each, and one side kept.
+constexpr SizeCase kUnevenCases[] = {{7, 5, 3, 2}, {5, 4, 12, 9}, {5, 8, 13, 3}, {6, 3, 6, 7}, {9, 8, 4, 8}};
+
+// Sizes for the Quarters picture. A quarter is 12 pixels wide. At 8 pixels, a factor of 3, the
+// corner pixel is centred on source position 1, and a kernel reaching 9 pixels further still ends
+// inside the quarter. A smaller target could mix in the neighbouring colour.
+constexpr SizeCase kQuarterCases[] = {{24, 24, 8, 8}, {24, 24, 40, 30}, {24, 24, 8, 40}, {24, 24, 24, 10}};
 
 }  // namespace
 
@@ -90,7 +198,7 @@
     // Low alpha shows up rounding between the steps. For 128 under alpha 128 the premultiplied
     // value is 64.25; cut to a whole 64 it divides back to 127.5, which may no longer give 128.
     const std::vector<std::vector<std::uint8_t>> colours = {{200, 17, 90, 255}, {0, 255, 128, 128}, {255, 255, 255, 1}};
-    for (const SizeCase& c : cases)
+    for (const SizeCase& c : BothWays(cases))
         for (const auto& colour : colours) {
             SCOPED_TRACE(Describe(c) + " of " + std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," +
                          std::to_string(colour[2]) + "," + std::to_string(colour[3]));
@@ -104,7 +212,7 @@
     // A point-sampling or narrow kernel keeps whole black and white squares
     // at factors 3 and 5; an averaging one gives mid-grey throughout.
     const SizeCase cases[] = {{16, 16, 8, 8}, {15, 15, 5, 5}, {30, 20, 6, 4}, {32, 32, 5, 7}, {99, 3, 33, 1}};
-    for (const SizeCase& c : cases) {
+    for (const SizeCase& c : BothWays(cases)) {
         SCOPED_TRACE(Describe(c));
         const TRGBAPixels result = ResamplePixels(Checkerboard(c.SourceWidth, c.SourceHeight, 1), c.Width, c.Height);
         ASSERT_EQ(result.Pixels.size(), static_cast<std::size_t>(c.Width * c.Height * 4));
@@ -133,6 +241,36 @@
     EXPECT_EQ(ResamplePixels(column, 1, 1).Pixels, (std::vector<std::uint8_t>{100, 100, 100, 255}));
 }
 
+TEST(ResamplePixels, BothDirectionsFilterAlike) {
+    // Exchanging rows and columns of the source must do the same to the result. This fails if the
+    // two directions differ in their weights or in where they sample.
+    for (const SizeCase& c : kUnevenCases) {
+        SCOPED_TRACE(Describe(c));
+        const TRGBAPixels source = Uneven(c.SourceWidth, c.SourceHeight);
+        ExpectWithinOne(ResamplePixels(Transposed(source), c.Height, c.Width),
+                        Transposed(ResamplePixels(source, c.Width, c.Height)));
+    }
+}
+
+TEST(ResamplePixels, MirroredSourceGivesMirroredResult) {
+    // Sampling that sits off centre leans towards one side, and the mirrored source shows it. From
+    // 7 to 3 pixels the centres are at 0.67, 3 and 5.33; without the half pixel they would be at 0,
+    // 2.33 and 4.67.
+    for (const SizeCase& c : BothWays(kUnevenCases)) {
+        SCOPED_TRACE(Describe(c));
+        const TRGBAPixels source = Uneven(c.SourceWidth, c.SourceHeight);
+        const TRGBAPixels result = ResamplePixels(source, c.Width, c.Height);
+        {
+            SCOPED_TRACE("left to right");
+            ExpectWithinOne(ResamplePixels(LeftToRight(source), c.Width, c.Height), LeftToRight(result));
+        }
+        {
+            SCOPED_TRACE("upside down");
+            ExpectWithinOne(ResamplePixels(UpsideDown(source), c.Width, c.Height), UpsideDown(result));
+        }
+    }
+}
+
 TEST(ResamplePixels, TransparentColourDoesNotBleed) {
     // A red pixel of alpha 0 beside an opaque blue one: enlarged, every pixel
     // that is not fully transparent is pure blue, only its alpha ramps.
@@ -158,6 +296,19 @@
     // the source's values.
     EXPECT_EQ(result.Pixels[3], 0);
     EXPECT_EQ(result.Pixels[31], 255);
+    // The same pair stood upright, red above blue, gives the same eight pixels from top to bottom.
+    SCOPED_TRACE("upright");
+    ExpectWithinOne(ResamplePixels(Transposed(source), 1, 8), Transposed(result));
+}
+
+TEST(ResamplePixels, QuartersKeepTheirCorners) {
+    // A result that is always flipped would still pass the mirror test; here it puts a colour into
+    // the wrong corner.
+    for (const SizeCase& c : BothWays(kQuarterCases)) {
+        SCOPED_TRACE(Describe(c));
+        const TRGBAPixels result = ResamplePixels(Quarters(c.SourceWidth, c.SourceHeight), c.Width, c.Height);
+        ExpectQuarterCorners(ColoursOf(result), c.Width, c.Height);
+    }
 }
 
 TEST(ResamplePixels, RefusesEmptyAndOversizedTargets) {
@@ -206,6 +357,8 @@
 
 TEST(ResampleBitmap, ScalesTwentyFourBitBitmaps) {
     using colortest::Rgb;
+    // One colour throughout: this test is about size, format and channel order. Where the pixels end
+    // up is checked by KeepsRowsAndColumnsInPlace.
     const auto source = colortest::MakeBitmap24(2, {{10, 20, 30}, {10, 20, 30}, {10, 20, 30}, {10, 20, 30}});
     const auto same = ResampleBitmap(*source, 2, 2);
     const auto larger = ResampleBitmap(*source, 5, 3);
@@ -225,6 +378,45 @@
     const auto* row = static_cast<const std::uint8_t*>(same->ScanLine(1));
     // Bytes 3 to 5 are the second pixel of the bottom row, stored blue, green, red.
     EXPECT_EQ((Rgb{row[5], row[4], row[3]}), (Rgb{10, 20, 30}));
+}
+
+TEST(ResampleBitmap, KeepsRowsAndColumnsInPlace) {
+    // At an equal size nothing is filtered, so every pixel has to be found again where it was.
+    const std::vector<colortest::Rgb> pixels = ColoursOf(Uneven(5, 4));
+    const auto uneven = colortest::MakeBitmap24(5, pixels);
+    const auto same = ResampleBitmap(*uneven, 5, 4);
+    EXPECT_EQ(colortest::Pixels24(*same), pixels);
+
+    for (const SizeCase& c : BothWays(kQuarterCases)) {
+        SCOPED_TRACE(Describe(c));
+        const auto source = colortest::MakeBitmap24(c.SourceWidth, ColoursOf(Quarters(c.SourceWidth, c.SourceHeight)));
+        const auto result = ResampleBitmap(*source, c.Width, c.Height);
+        ASSERT_EQ(result->PixelFormat(), platform::pf24bit);
+        ExpectQuarterCorners(colortest::Pixels24(*result), c.Width, c.Height);
+    }
+}
+
+TEST(ResampleBitmap, KeepsAlphaOfUprightThirtyTwoBitBitmaps) {
+    platform::TBitmap source;
+    source.SetPixelFormat(platform::pf32bit);
+    source.SetSize(1, 2);
+    const std::uint8_t pixels[2][4] = {{0x00, 0x00, 0xFF, 0x00},   // top: red, alpha 0
+                                       {0xFF, 0x00, 0x00, 0xFF}};  // bottom: blue, opaque
+    for (std::int32_t y = 0; y < 2; ++y)
+        std::copy(std::begin(pixels[y]), std::end(pixels[y]), static_cast<std::uint8_t*>(source.ScanLine(y)));
+    const auto result = ResampleBitmap(source, 1, 4);
+    ASSERT_EQ(result->PixelFormat(), platform::pf32bit);
+    ASSERT_EQ(result->Height(), 4);
+    EXPECT_EQ(static_cast<const std::uint8_t*>(result->ScanLine(0))[3], 0) << "the top stays transparent";
+    EXPECT_EQ(static_cast<const std::uint8_t*>(result->ScanLine(3))[3], 255) << "the bottom stays opaque";
+    for (std::int32_t y = 0; y < 4; ++y) {
+        SCOPED_TRACE(y);
+        const auto* out = static_cast<const std::uint8_t*>(result->ScanLine(y));
+        if (out[3] != 0) {
+            EXPECT_EQ(out[2], 0) << "no red";
+            EXPECT_EQ(out[0], 255) << "blue";
+        }
+    }
 }
 
 TEST(ResampleBitmap, KeepsAlphaOfThirtyTwoBitBitmaps) {
